When the program leaves, the notices should leave nothing behind, and today they can. The box that a warning call opens is taken to be the first window of any kind made on the GUI thread after the call starts. If another window comes first, CloseAll gets that one and the real message box stays open. Texts that are still queued when the notices are destroyed are also leaked, as is any text passed to ShowMessage when the notices' window could not be made. Only the message box itself should be tracked, and such texts should be freed.

The header promises that CloseAll closes the open boxes and shows none from then on, and the destructor calls CloseAll before it destroys the notices' window. Two things have to hold for that exit to be clean. The list in m_openBoxes must contain the real message boxes, and each std::string handed to the window must be freed even if the window never gets to process it. The present code guarantees neither.

I start with the tracking. ShowBox installs a WH_CBT hook, and CatchBox reacts to the first HCBT_CREATEWND it sees. It stores that handle through t_box, appends it to the open boxes and removes the hook. It never asks what kind of window is being created. The comment above the thread-locals states the assumption openly: the box is the first window made after the hook.

Nothing in the Windows API guarantees that order. The system or a loaded library may create a helper window on the thread before MessageBox creates its dialog, for example an input method window. Suppose a helper window with handle A and class IME is created first, and the message box B follows. Under the present code A goes into m_openBoxes and the hook is removed, so B passes unseen. CloseAll then acts on A, which is not a dialog, and B stays on screen with its modal loop still running on the GUI thread.

The natural test is the window class. A standard message box is a dialog of the system class #32770, and GetClassNameW already works on the handle that HCBT_CREATEWND delivers, because the window exists at that point. With this check, A in the example fails the comparison, the hook stays installed, and B is the window that gets recorded. If B comes first, it is caught at once, as today. The 16-character buffer may truncate a long class name, but a truncated name has 15 characters and so cannot equal the six characters of #32770.

I considered searching for the box after the fact, by enumerating the thread's windows inside CloseAll. That would also find dialogs that do not belong to the notices, such as a settings dialog open at the same moment, and closing those is not this class's business. Catching the box at creation ties it to one particular ShowWarningMessage call, so I keep the hook and only make it selective.

The hook may now outlive the first window, so the bookkeeping deserves to be in one place. Today it is spread over t_hook, t_box and t_openBoxes, and ShowBox cleans up by hand after the call. I group the hook, the handle and the reference to the open boxes in a small BoxWatch struct whose destructor removes a leftover hook and erases the box from the list. A single thread-local pointer, t_watch, names the watch whose box is still to come. The cleanup then also happens if ShowWarningMessage throws, which the present sequence does not cover.

Nested boxes must keep working, because a box's own loop serves the thread and can start another ShowBox. By the time the outer loop runs, the outer box has been caught, its hook is gone and t_watch is null, so the inner call can set t_watch to its own watch. When the inner call ends, its destructor erases only the inner handle. If no box is created at all, box stays null, the hook is removed by the destructor, and erasing a null handle from the list changes nothing. CatchBox now passes nullptr to CallNextHookEx, which is safe because Windows ignores that argument.

The second leak concerns texts. The comment on kShowBox says that lParam carries a std::string the window takes over, so after a successful PostMessageW the sending side no longer owns it. If the notices are destroyed while such messages are still queued, DestroyWindow discards the messages, but Windows knows nothing about the strings behind them. With three messages posted and none dispatched, the present destructor leaks three strings. The new one takes the three messages out of the queue and deletes each string before it destroys the window.

Emptying the queue has one trap. PeekMessageW returns WM_QUIT regardless of the message filter, and this code runs on the way out, when a quit message may well be pending. Swallowing it could leave an outer message loop running forever. Deleting its lParam as a string would also be wrong in principle, so the loop treats WM_QUIT separately: it remembers the exit code, carries on with the remaining messages, and calls PostQuitMessage with the same code at the end.

I do this in the destructor and not in CloseAll. Between the two, the message loop may still run, and ShowBox already returns early once m_bClosed is set, so late messages are harmless there. Another thread may also pass the m_bClosed check in ShowMessage just before CloseAll sets the flag and post afterwards. Emptying the queue immediately before DestroyWindow covers that text too, provided the posting threads have stopped by then, which the owner probably already ensures.

There is one more way to lose a text. If CreateWindowExW fails, m_hWnd is null, and PostMessageW with a null window posts to the calling thread's own queue and can report success. No window procedure ever receives that message, so the string is leaked and no box appears. ShowMessage should return before it allocates anything in that case. The user sees no less than today, since no box was shown anyway.

A test for the tracking could install its own WH_CBT hook that creates a plain window just before the box, then call CloseAll and check that the box is gone. Another could post several messages, destroy the notices without running the loop, and check under a leak detector that no strings remain. A third should call PostQuitMessage with a distinctive code such as 7 before destroying the notices, and check that the thread's next GetMessageW still returns that code. Ordinary boxes, nested ones included, should open and close exactly as they do now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace zelto::win32 {
 
@@ -16,21 +18,57 @@
 constexpr wchar_t kWindowClass[] = L"ZeltoNotices";
 constexpr UINT kShowBox = WM_APP + 1; // lParam: a std::string the window takes over
 
-// The box a ShowWarningMessage call is making on this thread is the first window made after the hook: it
-// goes into the open boxes, and the hook goes, so that the box's controls and later windows pass unseen.
-thread_local HHOOK t_hook = nullptr;
-thread_local HWND* t_box = nullptr;
-thread_local std::vector<HWND>* t_openBoxes = nullptr;
+// Message boxes are dialogs of the system's own class.
+bool IsDialog(HWND window) {
+    wchar_t name[16]{};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return std::wstring_view(name) == L"#32770";
+}
+
+struct BoxWatch;
+thread_local BoxWatch* t_watch = nullptr; // set while its box is still to come
+
+// One ShowWarningMessage call on this thread. The first dialog made after the hook is the call's box: it
+// stays in the open boxes until the call is over, and the hook goes, so that the box's controls and later
+// windows pass unseen. A window of another class made before the box is let by.
+struct BoxWatch {
+    std::vector<HWND>& openBoxes;
+    HHOOK hook = nullptr;
+    HWND box = nullptr;
+
+    ~BoxWatch() {
+        Unhook(); // the hook is still there when no box was made
+        std::erase(openBoxes, box);
+    }
+    void Unhook() {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        t_watch = nullptr;
+    }
+};
 
 LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam) {
-    const HHOOK hook = t_hook;
-    if (code == HCBT_CREATEWND && t_hook) {
-        *t_box = reinterpret_cast<HWND>(wParam);
-        t_openBoxes->push_back(*t_box);
-        UnhookWindowsHookEx(t_hook);
-        t_hook = nullptr;
+    if (code == HCBT_CREATEWND && t_watch && IsDialog(reinterpret_cast<HWND>(wParam))) {
+        t_watch->box = reinterpret_cast<HWND>(wParam);
+        t_watch->openBoxes.push_back(t_watch->box);
+        t_watch->Unhook();
     }
-    return CallNextHookEx(hook, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam); // Windows ignores the first argument
+}
+
+// Frees the texts the window has not taken yet: destroying it discards only their messages.
+void FreeWaitingTexts(HWND window) {
+    std::optional<int> exitCode; // of a WM_QUIT, which comes whatever the filter and goes back to the thread
+    MSG message{};
+    while (PeekMessageW(&message, window, kShowBox, kShowBox, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            exitCode = static_cast<int>(message.wParam);
+        else
+            delete reinterpret_cast<std::string*>(message.lParam);
+    }
+    if (exitCode)
+        PostQuitMessage(*exitCode);
 }
 
 } // namespace
@@ -48,12 +86,14 @@
 
 WindowsNotices::~WindowsNotices() {
     CloseAll();
-    if (m_hWnd)
+    if (m_hWnd) {
+        FreeWaitingTexts(m_hWnd);
         DestroyWindow(m_hWnd);
+    }
 }
 
 void WindowsNotices::ShowMessage(const std::string& text) {
-    if (m_bClosed)
+    if (m_bClosed || !m_hWnd) // without a window the text would go to the calling thread's queue, and be lost
         return;
     auto owned = std::make_unique<std::string>(text);
     if (PostMessageW(m_hWnd, kShowBox, 0, reinterpret_cast<LPARAM>(owned.get())))
@@ -73,16 +113,10 @@
 void WindowsNotices::ShowBox(const std::string& text) {
     if (m_bClosed)
         return;
-    HWND box = nullptr;
-    t_box = &box;
-    t_openBoxes = &m_openBoxes;
-    t_hook = SetWindowsHookExW(WH_CBT, &CatchBox, nullptr, GetCurrentThreadId());
+    BoxWatch watch{m_openBoxes};
+    t_watch = &watch;
+    watch.hook = SetWindowsHookExW(WH_CBT, &CatchBox, nullptr, GetCurrentThreadId());
     ShowWarningMessage(nullptr, text);
-    if (t_hook) { // no window was made
-        UnhookWindowsHookEx(t_hook);
-        t_hook = nullptr;
-    }
-    std::erase(m_openBoxes, box);
 }
 
 bool WindowsNotices::SetTooltipText(const std::string& text) {
